The cursor that the host reads from the page must name a node exactly, but its strings can arrive damaged. A mapping key that contains a NUL character, which YAML allows as "\0", is cut at that character, so the path can point at a different key. The row's text is cut the same way. A key that the engine fails to convert is read as the empty key, which is a valid key in its own right. Key and row text should arrive whole, and a key that cannot be converted should mean no cursor. Row text that cannot be converted should still read as empty.

The host acts on the path in a PageCursor, and the header comment on read() says that such a path must be exact. The numeric side already takes that seriously, because a number that cannot be an exact index is refused. The string side is looser. The helper text() turns an engine string into a std::string, and it can return something other than what the page sent without telling its caller.

The first way this happens is through the C string. text() calls jsc_value_to_string, which returns a plain char pointer, and then builds std::string(chars.get()). That constructor measures the string by looking for the first NUL. A JavaScript string may contain U+0000 anywhere, and a double-quoted YAML scalar can produce one with the escape \0, so a mapping key can legitimately hold it. Everything after that character is dropped.

The second way is the null result. The comment in text() says that a null result gives an empty std::string, and the return line does exactly that. For a key this is wrong, because the empty string is itself a valid mapping key in YAML. A failed conversion therefore becomes a well-formed step that selects the entry whose key is empty, if there is one. Nothing downstream can distinguish that step from a real empty key.

A concrete case shows the damage. Take a mapping with the two keys "a" and "a\0b", with the cursor on the second. The page sends a step whose key is three characters long: a, NUL, b. Under the present lines text() returns "a", and readStep yields PathStep{"a"}, which is the path of the sibling. With the new lines the step holds all three bytes, so it compares equal only to the entry it came from. If the row's text is "a\0b: 1", which is six characters, the present code stores "a" in cursor.line, and the new code stores all six.

The length has to come from the engine, since it cannot be recovered from the char pointer. JavaScriptCore's GLib API has jsc_value_to_string_as_bytes for this purpose: it returns a GBytes that carries its own size. I prefer that to asking the page to escape NUL characters, because escaping would change the message format on both sides and would need a rule for keys that already look escaped. I also prefer it to refusing keys that contain a NUL, because those keys are valid and the user should be able to work with them.

A GBytes is reference counted but is not a GObject, so the GObjectPtr wrapper used for JSCValue cannot hold it: that wrapper calls g_object_unref. I add a small deleter that calls g_bytes_unref and an alias, BytesPtr, next to ValuePtr. std::unique_ptr never calls its deleter on a null pointer, so a failed conversion needs no special handling on release.

text() now returns std::optional<std::string>, which matches how count() and readStep already report a value they cannot give. An empty optional means that the conversion failed, and an engaged optional holding "" means that the page really sent an empty string. The alternative is to keep the std::string return type and let callers test for empty, but that would reject legitimate empty keys. The zero-length case needs one more precaution: g_bytes_get_data is allowed to return a null pointer when the size is zero, so I return an empty std::string for that size before the data pointer is used. A step {key: ""} thus still gives PathStep{""}, as it does today.

The two callers want different things from a failure. In readStep, a key that is a string but does not convert now returns std::nullopt straight away. It must not fall through to the index property, because an object that carries a string key is meant to be read as a key step, and switching to its index would produce a different path from the one intended. According to the comment above the loop in read(), one malformed step rejects the whole cursor, so an unconvertible key now has the same effect. I extend that comment to say so.

The row's text is different. The comment there says that line is optional and that a missing or non-string value leaves it empty without rejecting the cursor. Losing an exact path because its display text did not convert would be too harsh, so value_or supplies an empty string, which is what a null result gives now. The one visible change for line is that it can contain a NUL. Code that passes line.c_str() to a C function would still see only the part before the NUL, as it does today, but code that uses the std::string itself now gets all of it. Whether any consumer depends on the shorter text still has to be checked.

One limit should be clear. The new code acts on a null result from the engine, and it does not judge the bytes themselves. A JavaScript string with an unpaired surrogate has no UTF-8 form, and whether the engine returns null or a replacement character for it probably depends on its version. I make no promise about that case.

Tests can build values in a JSCContext and pass them to PageCursor::read. They should pin down that the key "a\0b" arrives with size 3 and differs from "a", that an empty key still gives a step, and that a line with a NUL keeps its full length. The expected strings must be built with an explicit length, because a plain literal would be cut at the same place and hide the fault. A non-ASCII key such as "é" is also worth including, since the size counts UTF-8 bytes and must be 2 there. The failed conversion is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,22 +7,41 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace quessel::app::web {
 namespace {
 
 using ValuePtr = core::GObjectPtr<JSCValue>;
 
+// Strings leave the engine as GBytes, which carry their own length. GBytes is reference counted
+// but is not a GObject, so GObjectPtr cannot hold it.
+struct BytesUnref {
+    void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
 // The engine returns a new reference, which the wrapper adopts and releases.
 ValuePtr property(JSCValue* object, const char* name) {
     return ValuePtr::adopt(jsc_value_object_get_property(object, name));
 }
 
-std::string text(JSCValue* value) {
-    // The engine allocates the string, and it is freed with g_free. A null result gives an empty
-    // std::string.
-    std::unique_ptr<char, decltype(&g_free)> chars(jsc_value_to_string(value), &g_free);
-    return chars ? std::string(chars.get()) : std::string();
+// The whole text of a string value as UTF-8, or nothing when the engine cannot convert it. An
+// empty string is a text like any other, so the caller can tell it from a failed conversion.
+std::optional<std::string> text(JSCValue* value) {
+    // A JavaScript string may hold U+0000, and so may a YAML key ("a\0b"). A C string would end
+    // there and name another key, so the length is taken from the engine.
+    const BytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // GLib may give a null pointer for zero bytes, so the empty string does not touch `data`.
+    if (size == 0) {
+        return std::string();
+    }
+    return std::string(data, size);
 }
 
 // A whole number the page can count to exactly, as an index or a document's number.
@@ -49,7 +68,13 @@
     // step.
     const ValuePtr key = property(step, "key");
     if (jsc_value_is_string(key.get())) {
-        return yaml::PathStep{text(key.get())};
+        auto name = text(key.get());
+        // A key that does not convert is no step. It must not pass for the empty key, which is
+        // valid in YAML, nor fall through to `index`.
+        if (!name) {
+            return std::nullopt;
+        }
+        return yaml::PathStep{std::move(*name)};
     }
     const ValuePtr index = property(step, "index");
     if (const auto number = count(index.get())) {
@@ -84,7 +109,8 @@
     if (!length) {
         return std::nullopt;
     }
-    // A single malformed step rejects the whole cursor rather than yielding a shorter path.
+    // A single malformed step rejects the whole cursor rather than yielding a shorter path. A key
+    // whose text does not convert counts as malformed, since the path would name another node.
     for (std::size_t i = 0; i < *length; ++i) {
         const ValuePtr item = ValuePtr::adopt(
             jsc_value_object_get_property_at_index(steps.get(), static_cast<guint>(i)));
@@ -96,9 +122,10 @@
     }
     const ValuePtr line = property(value, "line");
     // `line` is optional. A missing or non-string value leaves it empty without rejecting the
-    // cursor.
+    // cursor, and so does a text that does not convert: the path is exact without it. The text
+    // is kept whole, so it may hold a NUL.
     if (jsc_value_is_string(line.get())) {
-        cursor.line = text(line.get());
+        cursor.line = text(line.get()).value_or(std::string());
     }
     return cursor;
 }
